The rebuild check in the station line test passes even if a second build keeps the previous catalogue, because the same factory is built twice and only the material count is compared. It should prove that a changed bill gives a fresh catalogue, since users rebuild after editing.

The end of the catalogue test builds the same factory a second time and compares only num_Prt with " 4". The comment there says that the catalogue starts over, but the check cannot tell that from a catalogue that is merely kept. If build_StationLine left the old entries in place and looked each material up before adding it, every material would already be present. The count would still be 4 and the test would pass.

What separates the two behaviours is a material that disappears between builds. I put C in place of B in column 5 of the second BOM_infoStr row and in column 10 of station 1's second input row. Both cells have to change together, because an input without a source is probably refused by the build. With a catalogue that starts over, the next build gives A, P, C, H and " 4". With a kept catalogue, B would stay at 3, C would be appended at 5, and the count would be " 5". The unchanged rebuild stays as it is, and I also compare its codes, so a changed order with the same count no longer passes.

The indexes matter as much as the list, because other tables refer to materials by number. I therefore also read BOM_info(2,5) and Sta_info(2,10) after the changed build and expect "3" in both. Those cells probably hold "3" from the earlier builds too, so they say little alone, but a kept catalogue would turn them into "5". I expect the real build to pass, since the existing comment already states that the catalogue starts over.

Comparing several entries with entry() alone means spelling out each index, so I add a small entries() helper beside it that returns the first n texts of a list. I pass n explicitly instead of taking it from num_Prt, so that a wrong count and a wrong list fail separately. I keep this in the existing test because it continues from the state that the first two builds leave, which is exactly the situation of a user who edits the bill and builds again.

@@ -151,6 +151,14 @@
         return cell_Text(*child(owner, name).data, r, c);
     }
     static QString entry(const char* list, int i) { return list_Text(*child(*product_Node, list).data, i); }
+    // The first n entries of a catalogue list, in order.
+    static QStringList entries(const char* list, int n)
+    {
+        QStringList texts;
+        for (int i = 1; i <= n; ++i)
+            texts << entry(list, i);
+        return texts;
+    }
     static buffer& buf(const model& s, const char* name) { return *buffer_At(child(s, name).ele_ID); }
     static machine& work(const model& s) { return *machine_At(child(s, "work_M").ele_ID); }
     // The build stores node ids in tables such as sta_PeipanInfoID, and tests add and unlink nodes
@@ -254,6 +262,17 @@
     // Built again: the catalogue starts over and comes out the same.
     ASSERT_TRUE(build());
     EXPECT_EQ(child(*product_Node, "num_Prt").initial_ValueS, QStringLiteral(" 4"));
+    EXPECT_EQ(entries("prt_BOM", 4), (QStringList{"A", "P", "B", "H"}));
+
+    // Component C in place of B: it takes B's index. A catalogue kept from the build before would
+    // still hold B and count five materials.
+    ASSERT_TRUE(put_Cell(*child(*product_Node, "BOM_infoStr").data, 2, 5, QStringLiteral("C")));
+    ASSERT_TRUE(put_Cell(*child(*s1_, "Sta_infoStr").data, 2, 10, QStringLiteral("C")));
+    ASSERT_TRUE(build());
+    EXPECT_EQ(child(*product_Node, "num_Prt").initial_ValueS, QStringLiteral(" 4"));
+    EXPECT_EQ(entries("prt_BOM", 4), (QStringList{"A", "P", "C", "H"}));
+    EXPECT_EQ(cell(*product_Node, "BOM_info", 2, 5), QStringLiteral("3"));
+    EXPECT_EQ(cell(*s1_, "Sta_info", 2, 10), QStringLiteral("3"));
 }
 
 TEST_F(StationLine, TheFirstFailingCheckIsToldAndEndsTheBuild)
